When no backend URL is configured, the embedded server always takes a free port and always keeps its scores in the default database. A player or developer therefore cannot point another tool at a known port, or keep a separate score file for a test run. Please let both be configured as the URL is: PYREL_BACKEND_PORT and PYREL_BACKEND_DATABASE in the environment, else "port" and "database" in the ini section. A database path may start with "~/". An unusable value should be reported on the console instead of being silently replaced. Without these settings nothing should change.

When no URL results from the environment or the ini file, Get fills a ServerOptions itself. It writes 0 into options.port, which asks for a free port, and the result of DefaultDatabasePath into options.database. Neither value passes through pick, the lambda that settles the URL, the game id and the game key. The embedded server is thus the one part of the endpoint that a user cannot configure.

The gap matters in two everyday situations. Somebody who wants to query the embedded server with another tool has to read the port from the console line after every start, because the port is chosen anew each time. Somebody who wants a separate score file has only XDG_DATA_HOME or HOME to turn, and both affect far more than this database. Running the standalone server and setting its URL is a way around, but it gives up the convenience of the embedded one.

I read the two new settings with the existing pick lambda, so their precedence is the one users already know: a non-empty environment variable wins, then the ini key, and an empty value counts as not given. The fallback passed to pick is an empty string, which later tells me that the default applies. The reading happens after the early return for a configured URL. With a URL no embedded server is started, so a bad port in the ini file must not disturb that case or print anything.

The main decision is what to do with a value that cannot be used. I could ignore it and take the default, as DefaultDatabasePath does with a relative XDG_DATA_HOME. For the database that would be a poor choice, because scores meant for a test file would end up in the real one. For the port, the tool that expects the configured number would find nothing there. I therefore treat a bad value as a reason not to start the server. Get already has a path for that: it sets kFallbackUrl and prints one console line containing error. The new failures only have to fill error and return false.

ParsePort uses std::from_chars on a uint16_t. That gives the right strictness with little code: no sign, no leading blanks, and a number above 65535 is reported as out of range. I also compare the stop pointer with the end of the text, because from_chars alone would accept the leading digits of "47800x". The alternative, std::stoi, throws on bad input and would need both a range check and a try block in a file that reports errors through a bool and a string. The function needs the charconv header, and system_error for std::errc.

The value 0 stays legal. In ServerOptions it already means a free port, so "port = 0" says explicitly what happens by default. It is also useful in the environment, where it can override a fixed port from the ini file for one run, while an empty variable would let the ini value through.

For the database path I accept an absolute path or one that starts with "~/". A path in an ini file is not expanded by any shell, so without that step the tilde would be an ordinary character. The expansion needs the home folder, and DefaultDatabasePath already finds it from HOME with getpwuid behind it. I move that lookup into a helper, HomeFolder, which both functions use, so that "~" and the default path agree about what home is. DefaultDatabasePath keeps its result in every case: an empty home still gives "", and the rest of the path is built as before.

A relative path is refused. It would depend on the working directory of the game process, which a player starting the game from a menu does not control, and the scores could seem to vanish between two starts. Resolving it against the save folder is conceivable, but that rule would need explaining for an environment variable, and the save folder may itself be empty. The same check also refuses "~" alone and the "~name/" form, since neither starts with "~/" and neither is absolute. A path ending in a slash is refused as well, because it names a folder, and MakeDatabaseFolder would otherwise create that folder before the start failed.

Take HOME as /home/player, XDG_DATA_HOME unset, PYREL_BACKEND_PORT as 47800 and "~/pyrel/test.sqlite" as the ini value of "database". Under the present lines both settings are ignored: options.port is 0 and options.database is /home/player/.local/share/pyrel-backend/scores.sqlite. Under the new lines options.port is 47800 and options.database is /home/player/pyrel/test.sqlite. If the start succeeds, the console line and the URL show port 47800, since both are built from m_server->Port().

Now take PYREL_BACKEND_PORT as 70000. Today it has no effect and the server starts on a free port. With the new lines from_chars reports the number as out of range, ParsePort returns false, and error becomes: port "70000" is not a number from 0 to 65535. No folder is made, Start is not called, and the console line carries that text together with the fallback URL. A user who has mistyped the number sees the reason at once.

The checks and the defaults sit together in ReadServerSettings, which Get calls first in the condition that also makes the folders and starts the server. The order is deliberate: a bad port must not leave an empty database folder behind. The message for a missing home folder, "no home folder for the database", moves into this function with its wording intact, and it still applies only when the default path is wanted. Get itself becomes slightly simpler, because one condition now covers all the ways in which the start can fail.

A fixed port brings one situation that a free port avoids: a second game process with the same setting finds the port taken. Start then returns false with its own error line, and Get falls back as for any other failed start. I do not retry on a free port, because that would again replace a configured value silently. If the configured port is 47700, the fallback URL happens to name the same port, so the second process talks to the first one's server while that is running.

Callers keep what they have. DefaultDatabasePath and MakeDatabaseFolder are also used by the standalone server's main program, and their signatures and results do not change; in particular, the new settings do not reach it through DefaultDatabasePath. The online client only calls Get. The one visible difference for an existing setup would be an ini section that already contains "port" or "database" keys, which have been ignored so far and now take effect. The opening comment of the file should name both settings, since it describes how Get settles the endpoint.

Tests should pin down a configured port that EmbeddedPort and the URL both show, and a configured database file that exists after Get, including one given with "~/" under a temporary HOME. To find a port that is probably free, a test can start one Setting, note its port and destroy it first. Refused values deserve cases of their own: "70000", "-1" and "47800x" for the port, and a relative path and a trailing slash for the database. Each should give EmbeddedPort 0, the fallback URL and a console line that quotes the value. Two more cases should show that the environment wins over the ini key, and that a bad port is harmless when a URL is set.

@@ -1,8 +1,14 @@
 /*
  * Settles the client's endpoint once and owns the server that may stand behind it. Get puts the
- * environment over the ini keys and, when no URL results, chains the database path, its folders
- * and the server start. One mutex guards the cached endpoint and the server pointer, so a slow
- * first Get also holds up EmbeddedPort.
+ * environment over the ini keys and, when no URL results, chains the server's own settings, the
+ * database folders and the server start. One mutex guards the cached endpoint and the server
+ * pointer, so a slow first Get also holds up EmbeddedPort.
+ *
+ * The embedded server's own settings, read like the others and unused when a URL is given:
+ *   PYREL_BACKEND_PORT, else "port": the port to listen on; 0 or not given takes a free one.
+ *   PYREL_BACKEND_DATABASE, else "database": the SQLite file, an absolute path or one that starts
+ *   with "~/"; not given takes DefaultDatabasePath.
+ * A value that cannot be used keeps the server from starting, and the console line says why.
  */
 #include "Backend_Setting.h"
 
@@ -11,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace backend {
 
@@ -25,6 +33,19 @@
     if (start == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// Reads a decimal port number into `port`, which keeps its value when the text
+// is not one. 0 is accepted: it asks for a free port, as in ServerOptions.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    // from_chars takes no sign and no leading blanks here, and reports a number above 65535 as out
+    // of range. It stops quietly at the first other character, hence the test of `stop`.
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return false;
+    port = value;
+    return true;
 }
 
 // The keys of one section of an ini file: "key = value" lines, ";" and "#"
@@ -63,17 +84,66 @@
     return value ? value : "";
 }
 
+// HOME, else the home folder in the password database; "" when neither names one.
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    if (home.empty()) {
+        // The entry lives in storage that getpwuid reuses, so the folder is copied out at once.
+        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+    }
+    return home;
+}
+
+// Turns a configured database path into the file to open, with a leading "~/"
+// replaced by the home folder. False with the reason in `error` when the text
+// does not name a file by an absolute path.
+bool ResolveDatabase(const std::string& text, std::string& path, std::string& error) {
+    path = text;
+    if (text.compare(0, 2, "~/") == 0) {
+        std::string home = HomeFolder();
+        if (home.empty()) {
+            error = "database \"" + text + "\": no home folder for \"~\"";
+            return false;
+        }
+        path = home + text.substr(1);
+    }
+    // A relative path would follow the working directory of the game, so it is refused.
+    if (path[0] != '/') {
+        error = "database \"" + text + "\" is not an absolute path";
+        return false;
+    }
+    if (path.back() == '/') {
+        error = "database \"" + text + "\" names a folder, not a file";
+        return false;
+    }
+    return true;
+}
+
+// Fills the port and the database of `options` from their configured texts. An
+// empty text is a setting not given: a free port, the default database. False
+// with the reason in `error` when a given one cannot be used.
+bool ReadServerSettings(const std::string& port, const std::string& database, ServerOptions& options,
+                        std::string& error) {
+    options.port = 0;
+    if (!port.empty() && !ParsePort(port, options.port)) {
+        error = "port \"" + port + "\" is not a number from 0 to 65535";
+        return false;
+    }
+    if (!database.empty()) return ResolveDatabase(database, options.database, error);
+    options.database = DefaultDatabasePath();
+    if (options.database.empty()) {
+        error = "no home folder for the database";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultDatabasePath() {
     std::string data = Environment("XDG_DATA_HOME");
     if (data.empty() || data[0] != '/') {
-        std::string home = Environment("HOME");
-        if (home.empty()) {
-            // The entry lives in storage that getpwuid reuses, so the folder is copied out at
-            // once.
-            if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
-        }
+        std::string home = HomeFolder();
         if (home.empty()) return "";
         data = home + "/.local/share";
     }
@@ -138,10 +208,12 @@
     m_endpoint.url = pick("PYREL_BACKEND_URL", "url", "");
     if (!m_endpoint.url.empty()) return m_endpoint;
 
+    // Read only here, so a bad value does no harm when a URL is given.
+    std::string port = pick("PYREL_BACKEND_PORT", "port", "");
+    std::string database = pick("PYREL_BACKEND_DATABASE", "database", "");
+
     ServerOptions options;
     options.address = kDefaultAddress;
-    options.port = 0;
-    options.database = DefaultDatabasePath();
     options.games = {{kDefaultGameId, kDefaultGameKey}};
     LogFn console = m_console;
     options.errorLog = [console](const std::string& line) {
@@ -149,11 +221,10 @@
     };
     std::string error;
     auto server = std::make_unique<Server>();
-    // The folders come before Start because the store creates the file but not the folders above
-    // it.
-    if (options.database.empty()) {
-        error = "no home folder for the database";
-    } else if (MakeDatabaseFolder(options.database, error) && server->Start(options, error)) {
+    // The settings come first, so a bad one leaves no folder behind. The folders come before Start
+    // because the store creates the file but not the folders above it.
+    if (ReadServerSettings(port, database, options, error) && MakeDatabaseFolder(options.database, error) &&
+        server->Start(options, error)) {
         // Kept only once started; after a failure the local pointer destroys the server and
         // m_server stays null.
         m_server = std::move(server);
